When an image is painted with the plain source copy, only a 32-bit image at unit horizontal steps that lies wholly inside its source takes a short path. 8-bit images, 1-bit images and bitmaps, and 32-bit images that run past the source's right edge, go through the general painter even though the raster operation ignores the pattern. Enlarged images also sample the same source row again for each band row that shows it. These are the most common image records of a page, so make such copies cheaper for all source kinds, without changing any painted pixel, tag or drawn rectangle.

The raster operation 0xCC is the plain source copy: the result is the source colour with the record's tag on top, and neither the destination nor the pattern value matters. The present code exploits this fully in one place only, UnitCopy. It reads 32-bit pixels directly and writes `(v & kColour) | tag`, and RenderImage32 is the function that tries it first.

UnitCopy is narrow. It refuses when xStep is not 0x10000, when sourceX has a fraction, when the pattern is transparent, and when `first + w` exceeds the source width. It also has the four-byte pixel built into its pointer arithmetic, so 8-bit and 1-bit sources cannot use it. Everything it refuses goes to Image, which does recognise the source copy but only swaps the pattern for NoPattern and calls PaintImage.

PaintImage is the general painter. It takes a mask and a pattern object, keeps both rop and maskRop at hand, and holds lastCol as a 64-bit value, so its column clamp is probably a 64-bit comparison for each pixel. In a 32-bit build that is a noticeable price for what should be a palette lookup or a bit test. None of that generality is needed once Image has established that there is no mask, that the operation is 0xCC and that the pattern cannot limit the pixels.

The second waste is vertical. UnitCopy asks for a source row for each band row and copies it afresh, even when yStep is below 0x10000 and two neighbouring band rows show the same source row. The finished pixels of the row above are already in the band, with colour masked and tag applied, so copying them is enough. For an enlarged image this saves the horizontal sampling as well, which is the expensive part there.

I therefore want one copy routine for all source kinds, called from the place in Image that already makes the right decision. CopyImage replaces UnitCopy and takes the kind as a template parameter, as Image does. Each kind gains CopyRun, which paints consecutive source pixels, and CoversAll, which tells whether every pixel of a run is painted. RenderImage32 then no longer needs its own clipping and widening and becomes a single call to Image.

Another way would be to write an 8-bit and a 1-bit sibling of UnitCopy and try each from its own entry point. That would repeat the eligibility test, the clipping and the Widen call that RenderImage32 already duplicates from Image. Adding more branches inside PaintImage is no better, because the masked and patterned cases would then carry conditions that do not concern them. PaintImage keeps its fast flag, since a source copy under a transparent pattern still has to go through it.

The right edge needs care. Take a 32-bit source 4 pixels wide, sourceX 0x10000, xStep 0x10000 and w 4. At present `first` is 1 and `first + w` is 5, so UnitCopy returns false and the whole image falls back to the general painter, which yields source columns 1, 2, 3 and 3 through clamping. In CopyImage, `inside` is 3, so CopyRun paints columns 1 to 3 and FillPixels repeats column 3 for the one remaining pixel. The pixels are equal, and the clamped part becomes a fill.

If the source position lies at or beyond the width, `src.width - first` is zero or negative, and std::clamp turns `inside` into 0. CopyRun then reads nothing and the whole row takes the last source pixel, which is what clamping means. For that reason the 32-bit and 8-bit versions index with `col + i` inside their loops and do not form a pointer to the first column up front.

The fraction test in UnitCopy can go. With a step of exactly 0x10000 the fraction of the position is the same for all pixels and never carries into the integer part, so pixel i always samples column `first + i`. A sourceX of 0x18000 gives columns 1, 2, 3 just as 0x10000 does. Only the step decides whether the run form is valid; other steps keep the 64-bit position and the clamp per pixel, but without pattern or mask.

For vertical repetition, take yStep 0x8000, sourceY 0 and h 4 on a source at least two rows high. The sampled rows are 0, 0, 1, 1. Today all four band rows are produced from the source; in CopyImage the first and third are, while the second and fourth are a memcpy of w pixels from one stride above. The first band row can never take that branch, because `painted` starts at -1. Two such rows cannot overlap, because the band's stride is its width rounded up to even and the image has been clipped to the width.

Repetition is valid only when the kind paints every pixel. A 1-bit image that is not opaque leaves its 0 bits untouched, so the row above holds whatever the band had there before, and copying it would spread old content downwards. CoversAll returns `opaque` for 1-bit sources, so bitmaps and transparent images always read their source row again. The 32-bit and 8-bit kinds answer true.

In the 1-bit run I look at whole bytes when the column is byte-aligned and at least eight pixels remain. Without opacity, a row of the bytes 0xFF, 0x00, 0xA5 gives one fill of eight pixels, one skip of eight, and then eight separate bit tests of which four write. Text and line art consist mostly of uniform bytes, so this should matter more than a tighter bit loop. I considered searching for runs of arbitrary length, but dithered images would then pay a fill call for nearly every pixel. Because a byte is taken whole only if all its columns are in the run, no byte beyond the source columns asked for is read.

The drawn rectangle stays as it is. RenderImage32 now calls Widen before UnitCopy's counterpart runs and not after it, but with the same clipped extent, and nothing in the copy reads the rectangle. The order of the checks in Image is also untouched, so an empty source or a record outside the band still returns before anything is widened. The tag reaches CopyImage as the parameter Image already receives, so bitmaps keep bitmapTag, 1-bit images keep fillTag, and 32-bit and 8-bit images keep imageTag.

Tests should pin equality with a straightforward per-pixel sampler under 0xCC. Useful cases are each source kind at unit steps with a run that starts in the middle of a byte, a run that crosses the right edge of the source, and a sourceX beyond the width. An enlarged image with yStep 0x8000 should be checked both opaque and transparent, the latter over a band with varied content so that a wrongly repeated row shows up. A transparent pattern with the same operation should be included too, to confirm that it still goes through PaintImage.

@@ -180,7 +180,9 @@
 
 inline bool BitAt(const BYTE* row, LONG col) { return (row[col >> 3] >> (7 - (col & 7)) & 1) != 0; }
 
-// Source kinds: how a source pixel becomes the operand, and whether it is drawn.
+// Source kinds: how a source pixel becomes the operand, and whether it is drawn. For
+// the source copy, CopyRun paints n consecutive source pixels from col on, all inside
+// the source, and CoversAll tells whether every one of them is painted.
 struct OneBitImage {
   DWORD one, zero;
   bool opaque;
@@ -193,11 +195,36 @@
     *s = zero;
     return opaque;
   }
+  bool CoversAll() const { return opaque; }
+  // Bytes of eight equal bits are filled or passed over whole.
+  void CopyRun(const BYTE* row, LONG col, LONG n, DWORD tag, DWORD* d) const {
+    const DWORD on = (one & kColour) | tag, off = (zero & kColour) | tag;
+    for (LONG i = 0; i < n;) {
+      const LONG at = col + i;
+      const BYTE bits = row[at >> 3];
+      if ((at & 7) == 0 && n - i >= 8 && (bits == 0x00 || bits == 0xFF)) {
+        if (bits || opaque) std::fill_n(d + i, 8, bits ? on : off);
+        i += 8;
+        continue;
+      }
+      const bool bit = BitAt(row, at);
+      if (bit || opaque) d[i] = bit ? on : off;
+      ++i;
+    }
+  }
 };
 struct Pixels32 {
   bool Get(const BYTE* row, LONG col, DWORD* s) const {
     std::memcpy(s, row + 4 * static_cast<size_t>(col), 4);
     return true;
+  }
+  bool CoversAll() const { return true; }
+  void CopyRun(const BYTE* row, LONG col, LONG n, DWORD tag, DWORD* d) const {
+    for (LONG i = 0; i < n; ++i) {
+      DWORD s;
+      Get(row, col + i, &s);
+      d[i] = (s & kColour) | tag;
+    }
   }
 };
 struct Pixels8 {
@@ -205,6 +232,10 @@
   bool Get(const BYTE* row, LONG col, DWORD* s) const {
     *s = palette[row[col]];
     return true;
+  }
+  bool CoversAll() const { return true; }
+  void CopyRun(const BYTE* row, LONG col, LONG n, DWORD tag, DWORD* d) const {
+    for (LONG i = 0; i < n; ++i) d[i] = (palette[row[col + i]] & kColour) | tag;
   }
 };
 
@@ -215,6 +246,7 @@
                 const Source* mask, DWORD tag, Pat pat) {
   Sampler smp(c, src);
   const uint64_t lastCol = static_cast<uint64_t>(src.width - 1);
+  // A source copy comes here only under a transparent pattern; CopyImage has the rest.
   const bool fast = !mask && c->rop == IMMDRop3Table[0xCC];
   const RopFn rop = c->rop, maskRop = c->maskRop;
   for (LONG j = 0; j < h; ++j, smp.NextRow()) {
@@ -240,24 +272,42 @@
   }
 }
 
-// The fast copy of a 32-bit image at unit steps with no pattern that limits it.
-bool UnitCopy(const IMMDPlaybackContext* c, LONG x, LONG row, LONG w, LONG h, const Source& src, DWORD tag) {
-  if (c->rop != IMMDRop3Table[0xCC] || c->xStep != 0x10000 || (c->sourceX & 0xFFFF) != 0 ||
-      VariantOf(c) == Variant::Transparent)
-    return false;
-  const LONG first = static_cast<LONG>(c->sourceX >> 16);
-  if (first + w > src.width) return false;
+// The source copy of w x h band pixels at (x, row), with no mask and no pattern that
+// limits it. At unit steps the columns inside the source are one run and the clamped
+// ones a fill with its last pixel; a band row that shows the same source row as the
+// one above repeats it when the kind covers every pixel.
+template <typename Kind>
+void CopyImage(const IMMDPlaybackContext* c, LONG x, LONG row, LONG w, LONG h, const Source& src, const Kind& kind,
+               DWORD tag) {
   Sampler smp(c, src);
+  const LONG lastCol = src.width - 1;
+  // At unit steps the fraction of the source position never reaches the column.
+  const bool unit = smp.xs == 0x10000;
+  const LONG first = static_cast<LONG>(smp.sx0 >> 16);
+  const LONG inside = unit ? std::clamp<LONG>(src.width - first, 0, w) : 0;
+  LONG painted = -1;  // the source row shown by the band row above
   for (LONG j = 0; j < h; ++j, smp.NextRow()) {
-    const BYTE* s = src.data + static_cast<size_t>(smp.SourceRow()) * static_cast<size_t>(src.pitch) + 4 * first;
+    const LONG sr = smp.SourceRow();
     DWORD* d = RowAt(c, row + j) + x;
-    for (LONG i = 0; i < w; ++i) {
-      DWORD v;
-      std::memcpy(&v, s + 4 * i, 4);
-      d[i] = (v & kColour) | tag;
-    }
-  }
-  return true;
+    if (sr == painted && kind.CoversAll()) {
+      std::memcpy(d, d - c->stride, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    painted = sr;
+    const BYTE* srow = src.data + static_cast<size_t>(sr) * static_cast<size_t>(src.pitch);
+    DWORD s;
+    if (unit) {
+      kind.CopyRun(srow, first, inside, tag, d);
+      if (inside < w && kind.Get(srow, lastCol, &s))
+        FillPixels(d + inside, static_cast<size_t>(w - inside), (s & kColour) | tag);
+      continue;
+    }
+    uint64_t sx = smp.sx0;
+    for (LONG i = 0; i < w; ++i, sx += smp.xs) {
+      const LONG col = static_cast<LONG>(std::min(sx >> 16, static_cast<uint64_t>(lastCol)));
+      if (kind.Get(srow, col, &s)) d[i] = (s & kColour) | tag;
+    }
+  }
 }
 
 template <typename Kind>
@@ -265,9 +315,9 @@
            const Source* mask, DWORD tag) {
   if (!src.data || src.width <= 0 || src.height <= 0 || !Clip(c, x, row, &w, &h)) return;
   Widen(c, x, x + w - 1, row, row + h - 1);
-  // The fast path keeps only a transparent pattern's mask.
+  // Of the patterns, only a transparent one's mask matters to a source copy.
   if (!mask && c->rop == IMMDRop3Table[0xCC] && VariantOf(c) != Variant::Transparent) {
-    PaintImage(c, x, row, w, h, src, kind, mask, tag, NoPattern(c));
+    CopyImage(c, x, row, w, h, src, kind, tag);
     return;
   }
   WithPattern(c, [&](auto pat) { PaintImage(c, x, row, w, h, src, kind, mask, tag, pat); });
@@ -306,11 +356,6 @@
 }
 
 void RenderImage32(IMMDPlaybackContext* c, LONG x, LONG row, LONG w, LONG h, const Source& s) {
-  LONG cw = w, ch = h;
-  if (s.data && s.width > 0 && s.height > 0 && Clip(c, x, row, &cw, &ch) && UnitCopy(c, x, row, cw, ch, s, c->imageTag)) {
-    Widen(c, x, x + cw - 1, row, row + ch - 1);
-    return;
-  }
   Image(c, x, row, w, h, s, Pixels32{}, nullptr, c->imageTag);
 }
 
